The test that aims a turntable at track under a train tries only one tile per train, the covered one nearest the tail, and only one of the two facings, picked by the tile's coordinates. A turntable between the vehicles or under the head, or facing the other way, can therefore go untested for a given train. Each plain track tile the train stands on should be tried in both facings, and refused alike on both peers. The test also says a station keeps the track under the train but never checks it; it should.

The opening comment gives the reason for the test: a turntable replaces its tile's track, so one built between a train's vehicles is the harmful case. The test should therefore aim between the vehicles. As it stands, it aims at one tile per train, and which tile that is follows from how the helper searches.

coveredTile starts its loop at trainTailStep and walks towards the head. It returns true at the first step that passes its filters, so the tile it reports is always the suitable one nearest the tail. On open plain track that is usually the tile under the last vehicle, with nothing of the train behind it. The tiles further forward, which have vehicles on both sides, are never handed to the action.

The facing has a similar gap. turntableAt adds 2 * ((x + y) & 1) to the track's axis, so the parity of the coordinates decides which way the turntable faces. Both facings may turn up over a whole run, but any one tile sees only one of them. If the refusal depended on the facing, whether the test noticed would depend on where a train happened to stand.

Take a train on west-east track in row 6 that covers plain tiles 10, 11 and 12, with its tail at 10. Today the helper returns (10, 6), the parity term is 0, and the only turntable sent has direction 0. Tiles 11 and 12 are not tried, and neither is direction 2 on tile 10. With the new lines the same train gets six attempts: directions 0 and 2 on each of the three tiles. On a north-south tile the two directions are 1 and 3, because the axis term is 1 there.

I make the helper return every matching tile in path order instead of stopping at the first. The filters stay as they are: no structure, one straight piece, level ground, and trainCoversTile agreeing. An empty list takes over the meaning of the old false. Picking a middle tile instead would be smaller, but it would give up the tail tile that is covered now, and a train with only one or two suitable tiles has no clear middle. Trying them all avoids that choice.

For the facing, the caller now says which way the turntable is turned, and the parity disappears. I keep the two directions along the track and do not add the two across it. The comment on turntableAt describes a turntable that faces along its track, and a crosswise one could be refused for some other reason, which would blur what the message check proves.

All attempts for one train run against the same pair of worlds. That is sound because each one has to leave both state hashes equal to the hash taken before the first, and this is asserted after every attempt. Reloading the world per tile and facing would also work, but it would multiply the loads and repeat the player's stop for the STOPPING state without proving more. The error counters are read again before each attempt, so the player's world must show exactly one more message every time and the other peer none. This relies on errorMessages.shown counting each showing even when the text repeats, which its use here suggests and which is probably so.

If an attempt does fail, a turntable may really stand under the train, and every later hash check on that world would fail for a secondary reason. I therefore return once an attempt has recorded a failure, in the same way the end of the aim loop already does. The trace is split to match: the outer one names the train, its state and the step, and the inner one names the tile and whether the turntable was turned. A failure then points at one attempt.

The station part has a different gap. Its comment says the track is kept under the train, yet the code checks only that nothing is raised, that a station owns the tile and that the world saves and loads. I record the six piece bits before building and compare them after the 30 steps. I compare only those bits and not the whole word, because the station is sent with its own platform settings and may legitimately change other bits of the tile. A west-east tile has pieces 0x01 and must still have 0x01 afterwards.

The station keeps its present place, the covered tile nearest the tail, which is now the front of the list. Building one on every covered tile would need a fresh world for each, since a station does change the world, and the question of where the turntable is refused does not call for it. Because the turntable attempts leave the world as it was, the station still starts from the same state as before.

The first pass over the trains needs only to know whether a train has any suitable tile, so it asks whether the list is empty. The check for STATES still comes first, which matters because the helper reads the train's path. After loading, the list is filled only when stateOf still gives the state aimed for, so a stopped train that has moved into another state is passed over as it is now. The number of trains wanted for each state also stays, so the simulated stretch should be about the same, with a few more cheap refusals per train.

I do not require a minimum number of tiles per train. How many plain tiles lie under one depends on its length and on the signals and other structures among them, so a fixed number would test the layout rather than the refusal. What the test pins down is that wherever a train covers suitable track, neither facing is accepted, on either peer.

@@ -1,4 +1,5 @@
-// The rail builder's turntable aimed at plain track that a train's vehicles stand on, with the
+// The rail builder's turntable aimed at each tile of plain track that a train's vehicles stand
+// on, from its tail to its head and facing both ways along the track, with the
 // train in each state it meets there: running, braking for a signal, standing at one, braking
 // to a stop its player asked for, leaving its turntable (the tail still in it) and coming
 // into it. A turntable replaces its tile's track: one built between a train's vehicles left
@@ -50,9 +51,14 @@
     }
 }
 
-// A tile of plain straight track on level ground, no structure on it, that the train's
-// vehicles stand on, or false.
-bool coveredTile(Train *t, int32_t *x, int32_t *y) {
+struct CoveredTile {
+    int32_t x, y;
+};
+
+// The tiles of plain straight track on level ground, no structure on them, that the train's
+// vehicles stand on, from its tail to its head.
+std::vector<CoveredTile> coveredTiles(Train *t) {
+    std::vector<CoveredTile> tiles;
     const CGVMap *m = &cgvScene->map;
     const uint32_t head = cgvPathStepAt(t->path, t->head, 0);
     for (uint32_t i = trainTailStep(t); i <= head && i < cgvPathCount(t->path); i++) {
@@ -63,17 +69,15 @@
             m->heights[s->y][s->x + 1] != h || m->heights[s->y + 1][s->x] != h || m->heights[s->y + 1][s->x + 1] != h ||
             !trainCoversTile(t, s->x, s->y))
             continue;
-        *x = s->x;
-        *y = s->y;
-        return true;
+        tiles.push_back({s->x, s->y});
     }
-    return false;
-}
-
-// A turntable on the tile facing along its track (either way), as the tool sends it.
-NetRBTurntable turntableAt(int32_t x, int32_t y) {
+    return tiles;
+}
+
+// A turntable on the tile facing along its track, one way or turned the other, as the tool sends it.
+NetRBTurntable turntableAt(int32_t x, int32_t y, bool turned) {
     const uint8_t along = (cgvScene->map.tiles[y][x] & 0x3F) == 0x01 ? 0 : 1;
-    return NetRBTurntable{Point{x, y}, uint8_t(along + 2 * ((x + y) & 1)), true};
+    return NetRBTurntable{Point{x, y}, uint8_t(along + (turned ? 2 : 0)), true};
 }
 
 class BuiltUnder : public simkit::SimTest {};
@@ -123,8 +127,7 @@
         for (uint32_t n = 0; n < cgvScene->map.trains.count; n++) {
             Train *t = static_cast<Train *>(cgvScene->map.trains.data[n].p);
             const State s = stateOf(t);
-            int32_t x, y;
-            if (s == STATES || !coveredTile(t, &x, &y)) continue;
+            if (s == STATES || coveredTiles(t).empty()) continue;
             bool aim = met[s] < wanted[s];
             for (const Aim &a : aims) aim = aim && a.state != s;
             if (aim) aims.push_back({t->id, s});
@@ -143,48 +146,61 @@
                 cgvNetActionImpl(a, &KIV_STRUCT_NetTrainGo, &stop);
                 sceneStep(a);
             }
-            int32_t x, y;
-            if (stateOf(t) != aim.state || !coveredTile(t, &x, &y)) {
+            std::vector<CoveredTile> tiles;
+            if (stateOf(t) == aim.state) tiles = coveredTiles(t);
+            if (tiles.empty()) {
                 dispose(&a->disposable);
                 continue;
             }
-            SCOPED_TRACE(std::string("train ") + std::to_string(t->id) + " " + STATE_NAMES[aim.state] + " over " +
-                         std::to_string(x) + " " + std::to_string(y) + ", step " + std::to_string(steps));
+            SCOPED_TRACE(std::string("train ") + std::to_string(t->id) + " " + STATE_NAMES[aim.state] + ", step " +
+                         std::to_string(steps));
             const uint64_t hash = cgvStateHash(a);
-            const uint32_t word = a->map.tiles[y][x];
-            // The player's turntable, and the same action on another peer's copy of the world.
+            // The player's turntable on each tile under the train, facing both ways, and the same
+            // action on another peer's copy of the world. Each is refused, so the next one finds
+            // both worlds as the first did.
             CGVScene *b = scenekit::loadedCopy(a);
-            const uint32_t shown = a->screen->errorMessages.shown, shownB = b->screen->errorMessages.shown;
-            NetRBTurntable table = turntableAt(x, y);
-            Failure f = failureOf([&] {
-                cgvNetActionImpl(a, &KIV_STRUCT_NetRBTurntable, &table);
-                simkit::in(b, [&] {
-                    cgvNetActionLocal = 0;
-                    netRBTurntable(b, &table);
-                    cgvNetActionLocal = 1;
-                });
-            });
-            ASSERT_FALSE(f.raised) << f.message;
-            EXPECT_EQ(a->map.owners[y][x], nullptr) << "no turntable";
-            EXPECT_EQ(a->map.tiles[y][x], word) << "the track under the train is as it was";
-            EXPECT_EQ(cgvStateHash(a), hash) << "the refused action changed the world";
-            EXPECT_EQ(a->screen->errorMessages.shown, shown + 1);
-            EXPECT_STREQ(a->screen->errorMessages.text, "There is a train in the way");
-            EXPECT_EQ(cgvStateHash(b), hash) << "the other peer refused it alike";
-            EXPECT_EQ(b->screen->errorMessages.shown, shownB) << "the other peer shows nothing";
+            for (const CoveredTile &c : tiles)
+                for (const bool turned : {false, true}) {
+                    SCOPED_TRACE(std::string("turntable over ") + std::to_string(c.x) + " " + std::to_string(c.y) +
+                                 (turned ? ", turned" : ""));
+                    const uint32_t word = a->map.tiles[c.y][c.x];
+                    const uint32_t shown = a->screen->errorMessages.shown, shownB = b->screen->errorMessages.shown;
+                    NetRBTurntable table = turntableAt(c.x, c.y, turned);
+                    Failure f = failureOf([&] {
+                        cgvNetActionImpl(a, &KIV_STRUCT_NetRBTurntable, &table);
+                        simkit::in(b, [&] {
+                            cgvNetActionLocal = 0;
+                            netRBTurntable(b, &table);
+                            cgvNetActionLocal = 1;
+                        });
+                    });
+                    ASSERT_FALSE(f.raised) << f.message;
+                    EXPECT_EQ(a->map.owners[c.y][c.x], nullptr) << "no turntable";
+                    EXPECT_EQ(a->map.tiles[c.y][c.x], word) << "the track under the train is as it was";
+                    EXPECT_EQ(cgvStateHash(a), hash) << "the refused action changed the world";
+                    EXPECT_EQ(a->screen->errorMessages.shown, shown + 1);
+                    EXPECT_STREQ(a->screen->errorMessages.text, "There is a train in the way");
+                    EXPECT_EQ(cgvStateHash(b), hash) << "the other peer refused it alike";
+                    EXPECT_EQ(b->screen->errorMessages.shown, shownB) << "the other peer shows nothing";
+                    if (HasFailure()) return;
+                }
             dispose(&b->disposable);
             cgvScene = a;
 
-            // A station there is built, its track kept under the train, and the world runs on.
-            const bool alongY = (a->map.tiles[y][x] & 0x3F) == 0x02;
+            // A station on the covered tile nearest the tail is built, its track kept under the
+            // train, and the world runs on.
+            const int32_t x = tiles.front().x, y = tiles.front().y;
+            const uint32_t pieces = a->map.tiles[y][x] & 0x3F;
+            const bool alongY = pieces == 0x02;
             NetRBTrainStation station{CGVCursor{x, y, 32768, 32768}, 0, 1, alongY, true, true};
-            f = failureOf([&] {
+            Failure f = failureOf([&] {
                 cgvNetActionImpl(a, &KIV_STRUCT_NetRBTrainStation, &station);
                 for (uint32_t i = 0; i < 30; i++) sceneStep(a);
             });
             ASSERT_FALSE(f.raised) << f.message;
             const CGVStructure *owner = a->map.owners[y][x];
             EXPECT_TRUE(owner && owner->flags == CGV_TRAITS_TRAIN_STATION) << "a station: " << a->screen->errorMessages.text;
+            EXPECT_EQ(a->map.tiles[y][x] & 0x3F, pieces) << "the station kept the track under the train";
             savesAndLoadsAlike("the station built");
             met[aim.state]++;
             dispose(&a->disposable);
